The tests for editing a value in place check the stored text, but not whether the model announced an edit. A delegate that wrote back an untouched value would still pass, although the delegate promises to write only what the user changed. The line edit is also closed with Return alone, so committing with Tab, giving up with Escape, and typing something and taking it back go untested there. The tests should cover these cases for string and integer values, show in every outcome whether an edit was announced or refused, and check that moving a Boolean's choice away and back changes nothing.

Both tables in this test compare text. The first lambda builds its answer from `f.value()` and adds " rejected" when the `editRejected` spy has caught something. The Boolean lambda returns `f.value()` alone. Neither looks at the `edited` signal, which the model emits when its pending changes have changed. The tables therefore say what is stored at the end, but not whether the program believes that the user changed it.

That matters because `ValueDelegate` is meant to write only what the user changed, and the first test is even called `writesWhatWasTypedAndNothingElse`. Take the Boolean row that starts with "TRUE" and presses Return. Today the lambda gives "TRUE", and it would still give "TRUE" if the delegate wrote the same text back and the model announced an edit. With the announcement in the answer, such a fault gives "TRUE edited" and the row fails. A real change shows the other side: for "i7" with "1" typed, today's answer is "17", and the new one is "17 edited".

The second gap is how the line edit is closed. The first lambda always ends with `Key_Return`, so Tab and Escape are only exercised on the combo box's list. `ValueDelegate` declares no event filter of its own, so the keys of a line edit should be handled by Qt's item delegate: Tab commits and closes, Escape closes without committing. Users rely on both, and a later change to the delegate could break either without any row here noticing.

I put the common answer into the `Editing` fixture as `outcome()`. It waits for the editor to go, reads the value or says "open", and appends " edited" and " rejected" according to two spies. The alternative is to add another spy to each lambda, but the wait and the "open" fallback are already written twice, and a third table would repeat them again. With one function the three tables use the same words, and the Boolean table now also reports a refusal, which it ignores today.

`outcome()` waits until both `line` and `combo` are null. An `Editing` opens one editor, so the pointer for the other kind is null from the start and doesn't disturb the wait. Both are `QPointer`s to the editor found in the constructor. If Tab makes the view open another editor, that one isn't tracked, and the answer still concerns the editor that received the keys.

The spies become members of the fixture, so they listen before the constructor's body opens the editor. Today the `rejected` spy is created only after `Editing` is complete. The new timing is slightly stricter: a signal emitted merely by opening an editor would count as well. I think that is right, since opening a cell is not an edit. The base `ModelOf` has set the document before these members exist, so loading doesn't reach them.

For the keys I take the map out of the Boolean test and turn it into a function `press`, which sends named keys as keys and everything else as typed text. The map alone would not do, because a row such as "a Backspace Return" mixes a letter with named keys. The first table keeps its separate `keyClicks` call, because its second cell is plain text that may be empty, and its rows are about the text and not about the key that ends the edit.

The new table starts each row with Home, for the same reason as the first one: the typed letter has to land in front of the value and not depend on what is selected when the editor opens. So "i7" with "x Tab" offers "x7" to the model, and the expected answer is "7 rejected". The same "x" followed by Escape must give plain "7". The missing suffix is the point here, because it shows that the model was never asked about the bad text.

Typing and taking back is the subtler case. After "a" and Backspace the line edit holds the old text again, even though the user has touched it. Whether the delegate then skips the write or hands over an equal text, the model should announce nothing, because `setValue` is documented to report no change. I use a string with a line break for this, and the integer 7. I leave out " 007" with Backspace: once the user has touched that cell, writing the number in another form might be legitimate, and I would have to check the delegate before pinning it down.

For the Boolean the counterpart is a trip through the list. From "true", Down and Up return to "true", and Return must then give "true" without a suffix. From "false", Up and Down do the same, ended with Tab. The existing rows already fix the order of the two entries, so these follow from them. I also add "TRUE" with Down and Escape, which has to keep its capitals.

I test the `edited` spy only for being empty and don't count its signals. The number of announcements for one change is the model's affair, and the question here is whether there was a change at all. All existing rows stay with the same input and the same stored text. Those that really change a value gain " edited", and the others now also assert its absence, so no check becomes weaker. Only the test program changes.

@@ -24,11 +24,39 @@
 
     QString value() const { return document.root.children.front()->value; }
 
+    /// What is stored once the editor has closed, or "open" if it doesn't close. Behind it stands
+    /// " edited" or " rejected" if the model has emitted that signal.
+    QString outcome() const
+    {
+        // The QPointers turn null once the editor is destroyed.
+        const bool closed = QTest::qWaitFor([this] { return !line && !combo; });
+        return (closed ? value() : u"open"_s) + (edited.isEmpty() ? u""_s : u" edited"_s) +
+               (rejected.isEmpty() ? u""_s : u" rejected"_s);
+    }
+
     ValueDelegate delegate;
     QTreeView view;
     QPointer<QLineEdit> line;
     QPointer<QComboBox> combo;
+    QSignalSpy edited{&model, &SettingsModel::edited};
+    QSignalSpy rejected{&model, &SettingsModel::editRejected};
 };
+
+/// Sends `keys`, which stand between spaces, to `widget`: those named here as keys, others as text.
+void press(QWidget* widget, const QString& keys)
+{
+    const QMap<QString, Qt::Key> named{
+        {u"Down"_s, Qt::Key_Down},     {u"Up"_s, Qt::Key_Up},   {u"Home"_s, Qt::Key_Home},
+        {u"Return"_s, Qt::Key_Return}, {u"Tab"_s, Qt::Key_Tab}, {u"Escape"_s, Qt::Key_Escape},
+        {u"Backspace"_s, Qt::Key_Backspace}};
+    for (const QString& key : keys.split(u' ')) {
+        if (named.contains(key)) {
+            QTest::keyClick(widget, named[key]);
+        } else {
+            QTest::keyClicks(widget, key);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,8 +65,8 @@
     Q_OBJECT
 
 private slots:
-    /// Type and value, what is typed in front of it before Return, and what is stored. "*" is a
-    /// long text.
+    /// Type and value, what is typed in front of it before Return, and `Editing::outcome`. "*" is
+    /// a long text.
     void writesWhatWasTypedAndNothingElse()
     {
         // Any '*' in a type-and-value cell is replaced by this 40,000-character text, and it is
@@ -48,7 +76,6 @@
             // The first character of the first cell is the value's type letter and the rest is the
             // stored value, for example "i7" gives type 'i' and value "7".
             const Editing f(cells[0].at(0), cells[0].mid(1).replace(u'*', many));
-            const QSignalSpy rejected(&f.model, &SettingsModel::editRejected);
             // A read-only editor is expected to show only the first 1000 characters of the stored
             // value; otherwise left(-1) keeps the whole value.
             const QString was = f.value().left(f.line->isReadOnly() ? 1000 : -1);
@@ -58,43 +85,50 @@
             QTest::keyClick(f.line, Qt::Key_Home);
             QTest::keyClicks(f.line, cells[1]);
             QTest::keyClick(f.line, Qt::Key_Return);
-            // The QPointer turns null once the delegate destroys the editor, so a closed editor
-            // means the edit was committed or refused; an editor that never closes reads "open".
-            text += QTest::qWaitFor([&f] { return !f.line; }) ? f.value() : u"open"_s;
-            // The " rejected" suffix is added only if the model emitted editRejected, as in "i7 >
-            // x > 7 rejected", where "x7" is refused and 7 stays stored.
-            return text.replace(many, u"*"_s) + (rejected.isEmpty() ? u""_s : u" rejected"_s);
+            // In "i7 > x > 7 rejected", "x7" is refused and 7 stays stored.
+            text += f.outcome();
+            return text.replace(many, u"*"_s);
         };
         // Rows read "type and value > typed > outcome"; line breaks, tabs and the leading spaces
         // of " 007" survive unchanged, and the long read-only text takes no typed "a".
-        compareRows({"sone\r\ntwo\u2028three\tfour > a > aone\r\ntwo\u2028three\tfour", "s* >  > *",
-                     "s************************** > a > **************************",
-                     "i 007 >  >  007", "i7 > x > 7 rejected", "i7 > 1 > 17"},
+        compareRows({"sone\r\ntwo\u2028three\tfour > a > aone\r\ntwo\u2028three\tfour edited",
+                     "s* >  > *", "s************************** > a > **************************",
+                     "i 007 >  >  007", "i7 > x > 7 rejected", "i7 > 1 > 17 edited"},
                     stored);
     }
 
+    /// Type and value, the keys pressed with the cursor in front of it, and `Editing::outcome`.
+    void endsLineEditByKey()
+    {
+        const auto stored = [](const QStringList& cells) {
+            const Editing f(cells[0].at(0), cells[0].mid(1));
+            press(f.line, u"Home "_s + cells[1]);
+            return f.outcome();
+        };
+        // Tab commits like Return. After Escape the model isn't even asked, so it refuses nothing.
+        // What is typed and taken back is no edit.
+        compareRows({"sone > a Tab > aone edited", "sone > a Escape > one",
+                     "i7 > x Tab > 7 rejected", "i7 > x Escape > 7",
+                     "sone\r\ntwo > a Backspace Return > one\r\ntwo",
+                     "i7 > 1 Backspace Return > 7"},
+                    stored);
+    }
+
+    /// The value, the keys sent to the open list, and `Editing::outcome`.
     void choosesBooleanFromOpenList()
     {
-        // Names used in the second cell, mapped to the keys sent to the open popup list.
-        const QMap<QString, Qt::Key> keys{{u"Down"_s, Qt::Key_Down},
-                                          {u"Up"_s, Qt::Key_Up},
-                                          {u"Return"_s, Qt::Key_Return},
-                                          {u"Tab"_s, Qt::Key_Tab},
-                                          {u"Escape"_s, Qt::Key_Escape}};
-        const auto stored = [&](const QStringList& cells) {
+        const auto stored = [](const QStringList& cells) {
             const Editing f(u'b', cells[0]);
             (void)QTest::qWaitFor([&f] { return f.combo->view()->isVisible(); });
-            for (const QString& key : cells[1].split(u' ')) {
-                QTest::keyClick(f.combo->view(), keys[key]);
-            }
-            // The QPointer is null once the editor has closed; until then the value is not read
-            // and "open" is returned.
-            return QTest::qWaitFor([&f] { return !f.combo; }) ? f.value() : u"open"_s;
+            press(f.combo->view(), cells[1]);
+            return f.outcome();
         };
         // Escape keeps the old value, Tab commits like Return, and "TRUE" is stored as it was
-        // written when Return accepts it unchanged.
-        compareRows({"true > Down Return > false", "false > Up Tab > true",
-                     "true > Down Escape > true", "TRUE > Return > TRUE"},
+        // written when Return accepts it unchanged. Going to the other value and back is no edit.
+        compareRows({"true > Down Return > false edited", "false > Up Tab > true edited",
+                     "true > Down Escape > true", "TRUE > Return > TRUE",
+                     "TRUE > Down Escape > TRUE", "true > Down Up Return > true",
+                     "false > Up Down Tab > false"},
                     stored);
     }
 };
